A regular expression search can return rows for a condition that is not a valid pattern. With unbalanced parentheses such as `12)|(34`, it lists texts that merely begin with 12 or end with 34. A condition that is not a valid regular expression on its own should find no rows, so that a typing mistake does not pass for a real result. Searches with valid patterns must keep their present results.

`Matcher` builds `m_regExp` through `wholeText`, which passes the condition to `QRegularExpression::anchoredPattern` and compiles only the result. `m_valid` then records whether that wrapped pattern compiles. Wrapping puts `\A(?:` before the condition and `)\z` after it, so those added parentheses can balance stray ones in the condition. The validity check therefore answers a question about the wrapped text and not about what the user typed. The condition comes straight from the text of `ui->leCondition`, so a misplaced parenthesis is an ordinary typing mistake.

Take the condition `12)|(34`. At present it becomes `\A(?:12)|(34)\z`, which compiles, so `m_valid` is true. The alternation now sits outside the group, and each anchor applies to one branch only. The text 123 matches because it begins with 12, and 934 matches because it ends with 34, although neither is a whole-text match of anything sensible. With the condition compiled by itself first, the unmatched closing parenthesis makes `m_valid` false, and the anchored form is never built. A correct condition such as `12|34` passes that first check, becomes `\A(?:12|34)\z` as it does today, and still matches 12 but not 123.

I compile the condition as typed in the initialiser list, and the constructor body switches `m_regExp` to the anchored pattern only if the first compilation succeeds. Both compilations need the same options, so `wholeText` gives way to a helper that returns just the options, and the anchoring moves to the constructor. Counting parentheses by hand would be a poor substitute, because it would have to understand escapes and character classes. Dropping the wrapper and comparing the match length with the text length would also be wrong: `1|12` applied to 12 matches the 1 first, and the length test would reject a text that the anchored form accepts by backtracking.

`m_valid` has to be computed again after the anchoring. Some conditions are valid alone but break when wrapped: in `(?x)12 # note` the comment swallows the closing parenthesis, so the anchored pattern does not compile. Such a condition is already marked invalid today, and the second check keeps it so. A lone `12)` is also invalid today, because the wrapped form has one closing parenthesis too many, and it now simply fails earlier. The constructor compiles the condition whatever `m_type` is, as it already does. The extra compilation happens once per `Matcher`, so its cost should be negligible next to walking the rows.

A test should call `findRows` with flags 0x64 and the condition `12)|(34` on a tree that has the texts 12, 123 and 934 in the searched column, and expect an empty list. Beside it, `12|34` should find 12 but neither 123 nor 934, and `1|12` should find 12, which pins the whole-text rule for valid patterns. The existing tests already search with patterns under 0x64, and valid patterns should give them the same rows as before.

@@ -46,9 +46,21 @@
         : m_condition(condition)
         , m_type(flags & 0x0F)
         , m_case(flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
-        , m_regExp(wholeText(condition, m_case))
+        , m_regExp(condition, patternOptions(m_case))
         , m_valid(m_regExp.isValid())
-    {}
+    {
+        // The condition has to be a pattern on its own before it is wrapped: the parentheses that
+        // anchoredPattern puts around it would make a valid pattern of 12)|(34, one that matches
+        // any text starting with 12 or ending with 34.
+        if (m_valid) {
+            // anchoredPattern makes a match span the whole text: the pattern 12 matches 12 but
+            // not 123.
+            m_regExp.setPattern(QRegularExpression::anchoredPattern(condition));
+            // A pattern that is valid alone can still break when wrapped, as one ending in a
+            // comment does.
+            m_valid = m_regExp.isValid();
+        }
+    }
 
     bool matches(const QString& text)
     {
@@ -70,18 +82,16 @@
     // Qt::MatchRegExp of Qt 5, spelt out because Qt 6 has no such name.
     static constexpr uint RegExpMatch = 4;
 
-    // The pattern as the item views of Qt 5 took it (QRegExp): matching the whole text, "."
-    // matching any character, \w, \d and \s those of Unicode.
-    static QRegularExpression wholeText(const QString& pattern, Qt::CaseSensitivity cs)
+    // The options that read a pattern as the item views of Qt 5 took it (QRegExp): "." matching
+    // any character, \w, \d and \s those of Unicode.
+    static QRegularExpression::PatternOptions patternOptions(Qt::CaseSensitivity cs)
     {
         QRegularExpression::PatternOptions options =
             QRegularExpression::DotMatchesEverythingOption |
             QRegularExpression::UseUnicodePropertiesOption;
         if (cs == Qt::CaseInsensitive)
             options |= QRegularExpression::CaseInsensitiveOption;
-        // anchoredPattern makes a match span the whole text: the pattern 12 matches 12 but not
-        // 123.
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+        return options;
     }
 
     QString m_condition;
